The record of a flag's claim is supposed to tell who made it, but its `user` can be an empty string. This happens when the process has no login session and its account has no entry, as in a container that runs under an arbitrary user number. It also happens when the account's entry is too large for the lookup. Anyone who then wants to know whose claim it is learns nothing from that field. Every new record should identify its user: by name where the system can supply one, otherwise by the effective user's number in decimal digits.

`fillRecord` puts the result of `userName()` under `record_key::user`, and that result comes from `askUserName()`. The function tries `getlogin_r` first and returns the login name if the call succeeds. Otherwise it calls `getpwuid_r` once for the effective user, with a buffer of 16 KiB, and returns `pw_name` or an empty string. The empty string is stored like any other text, so the record has a `user` entry that says nothing.

There are two separate ways to reach that empty string. In the first, the system has no account entry: `getpwuid_r` returns 0 and leaves `found` null. This is normal in a container started under an arbitrary number, and such a process usually has no login session either. In the second, the entry exists but the lookup fails. The present code treats any nonzero `error` as a missing name, including ERANGE, which only asks for a larger buffer, and EINTR, which only asks for another try.

A concrete case for the first way is a process with effective user 1000740000, no session and no account entry. Under the present lines `getlogin_r` fails, `getpwuid_r` finds nothing, and the record's `user` is "". Under the new lines both lookups end the same way, but the record's `user` becomes "1000740000". An administrator can compare that number with the owner of files or processes, which is impossible with an empty text.

For the second way, take an account whose strings need 40 KiB. Today the only call has 16384 bytes, gets ERANGE, and the name is lost although the system knows it. With the change the buffer doubles to 32768 bytes, which is still too small, and then to 65536, where the lookup succeeds and the real name goes into the record. This has to be solved together with the number, because otherwise the number would hide a name that is available.

I want the growth to have an end, because a faulty name service could answer ERANGE forever. Starting at 16 KiB and doubling while the size is below 1 MiB gives at most six enlargements, and the last attempt uses exactly 1 MiB. If that is still too small, the account counts as having no usable name and the number is written. For EINTR I repeat the call with the same buffer, since the interruption says nothing about its size.

The environment is an obvious alternative for the middle step, since LOGNAME or USER is often set. I decide against it. Those variables are inherited, so after a change of user they can name somebody else, and a wrong name in a claim is worse than a number. Reading them would also make filling a record depend on no other thread changing the environment. The user number comes straight from the kernel and cannot be missing.

For the form of the number I choose plain decimal digits without a prefix. File listings do the same when an owner has no name, so people recognise it. The value stays a string under the same key, which keeps the layout of the record as it is. Code that treats the field as display text should be unaffected. Whether anything outside looks the text up as a login name still has to be checked, but such code already has to cope with an empty value today.

The order of the sources stays: the session's name first, then the account's. To keep this readable I give each source its own function that returns an empty string when it has no answer, and let `askUserName` pick the first answer that is not empty. One small difference follows: if `getlogin_r` succeeds but delivers an empty name, the present code returns that at once, while the new code goes on to the account. Where the session already supplies a real name, the result is the same as before.

`userName()` keeps its answer for the user who is in effect at the first call, because asking may involve a name service. I keep that, and it now applies to a number as well. The price is that a process which first asks while the service is down writes the number until it exits. Asking again for each record would correct that, but it could make every claim wait for a service that does not respond. Today the empty string is kept in the same way, so this is no step back.

The effective user also has to be handled consistently once its number can end up in the record. At present `userName()` reads it for the comparison, and `askUserName()` reads it again for the lookup. I pass the user as an argument instead, so that the lookup, the number and the comparison all refer to the same value. A process that switches its effective user still gets a fresh answer for the new one.

A test should fill a record and check that `user` is a string that is not empty, whatever environment it runs in. A stronger test needs the privilege to switch, in a child process, to a number without an account, and then expects exactly that number in decimal digits. It must allow for a login session, whose name still takes precedence. The growing buffer is harder to reach, since it needs an account source with an oversized entry, so I would cover it only where the test environment can supply one.

@@ -24,23 +24,59 @@
 /// No record that this library writes comes near it.
 constexpr std::size_t greatestRecord = std::size_t{64} * 1024;
 
-std::string askUserName() {
+/// Room for the strings of an account's entry: what nearly every one fits in, and where growing
+/// ends.
+constexpr std::size_t firstAccountRoom = std::size_t{16} * 1024;
+constexpr std::size_t greatestAccountRoom = std::size_t{1024} * 1024;
+
+/// The name that the login session has; empty when there is no session.
+std::string sessionName() {
     std::array<char, 256> login{};
     if (::getlogin_r(login.data(), login.size()) == 0) {
         return login.data();
     }
-    std::vector<char> buffer(std::size_t{16} * 1024);
+    return {};
+}
+
+/// The name of the account `user`; empty when it has no entry, or when that cannot be read.
+std::string accountName(uid_t user) {
+    std::vector<char> buffer(firstAccountRoom);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    return error == 0 && found && found->pw_name ? found->pw_name : "";
+    while (true) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < greatestAccountRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found && found->pw_name ? found->pw_name : "";
+    }
 }
 
-/// Asked once a user: the answer may come from a name service.
+/// What a record calls the effective user `user`: the name of the login session, else that of the
+/// account, else the user's number in decimal digits. Never empty.
+std::string askUserName(uid_t user) {
+    std::string name = sessionName();
+    if (name.empty()) {
+        name = accountName(user);
+    }
+    if (name.empty()) {
+        // As in a container that runs under a number without an account.
+        name = std::to_string(user);
+    }
+    return name;
+}
+
+/// Asked once for the first user: the answer may come from a name service. A number that stands in
+/// for a name is kept as well, so that no claim waits for a service that is down.
 std::string userName() {
     static const uid_t user = ::geteuid();
-    static const std::string name = askUserName();
-    return ::geteuid() == user ? name : askUserName();
+    static const std::string name = askUserName(user);
+    const uid_t current = ::geteuid();
+    return current == user ? name : askUserName(current);
 }
 
 int number(const basekit2::variant_bag_t& record, const char* key) {
@@ -72,6 +108,7 @@
     record.put(record_key::pid, static_cast<std::uint32_t>(getPid()));
     record.put(record_key::ppid, static_cast<std::uint32_t>(getPPid()));
     record.put(record_key::host, basekit2::get_fq_host_name());
+    // The user's number where the system knows no name, so that a claim always tells whose it is.
     record.put(record_key::user, userName());
     record.put(record_key::os, os_name::ofLinux);
 }
